`TSounding::FixSurface` always works on the first level, even when `Surface` marks another level as the surface. A surface listed further down without a height keeps none. When the first level is the marked one and is moved into place, `Surface` still says 0 and names whichever level is first afterwards.

`FixSurface` should give a surface marked further down a height from the levels around its pressure and leave it in its row. `Surface` should still name the same level after a move. `Clear` should drop the mark together with the levels. Soundings without a mark must come out as they do now.

`FixSurface` is a loop that only ever fixes `Levels[0]`. It returns when there are fewer than two levels or when the first one already has a height, and otherwise it reckons a height for that first level and rotates it to `newIndex`. That suits a sounding page, where the first level serves as the surface. It ignores the `Surface` member, which holds the index of the level that the file marks as the surface, or -1 when the file marks none.

Two things go wrong once a mark is present. If the marked level is not the first, for example because a level below the ground is listed before it, the function tests the wrong level and the real surface stays without a height. If the marked level is the first, it gets its height, but `std::rotate` then moves it while `Surface` keeps its old value, so the mark names a different level.

A concrete case for the first problem has 1000 hPa at 100 m, then 950 hPa without a height, then 900 hPa at 1000 m, with `Surface` at 1. Today `HasHeight(Levels[0])` is true, so the function returns at once and the 950 hPa level keeps -9999. With the change, the references are the 1000 and 900 hPa levels. The term is (950 - 1000) * (1000 - 100) / (900 - 1000), which is 450, and the surface gets 550 m. The row order and `Surface` stay as they are.

For the second problem, I take the same three levels with the 950 hPa one listed first and `Surface` at 0. The reckoning with the 1000 and 900 hPa levels as `q` and `r` gives 550 m already, and with `newIndex` at 1 the rotation yields 1000, 950, 900. The mark remains 0 today and so points at the 1000 hPa level. It should become 1, and `IndexAfterMove` returns exactly that.

I considered running the existing loop on a marked index instead of 0. The loop is built around moving the first level to its place and then giving the new first level a pass of its own, and neither step makes sense for a level that the file has already placed among the others. A separate helper, `FixMarkedSurface`, is easier to read. It looks for the nearest level with a height on each side of the surface pressure, writes the height and moves nothing.

The arithmetic should not exist twice, though. The part that turns two reference levels into a height moves into `ReckonHeight`, with the same expressions, the same narrowing of the term to `float` and the same rounding through `std::nearbyint`. It returns `std::optional<float>` rather than `MissingValue` for failure, because a reckoned height could in principle round to -9999. The present code stores such a value and goes on to the rotation, so a sentinel would quietly change what happens to an unmarked sounding. This is also why `<optional>` is included.

For a marked surface, `FixMarkedSurface` accepts a reference only if it has both a height and a positive pressure. If there are references on one side only, the same level serves as both. `ReckonHeight` then sees equal pressures and uses the existing rule of 5600 m per halving of the pressure. A reference at exactly the surface pressure is taken for both sides as well, the logarithm becomes zero, and the surface gets that level's height. With no usable reference, or without a surface pressure, the level is left alone.

The new branch is taken only when `Surface` is greater than 0 and lies inside `Levels`. A mark of 0 still goes through the loop, because there the first level and the marked level are the same one and the move into place should happen as before. An index past the end names no level, so such a sounding is treated like an unmarked one instead of being read out of bounds.

The loop can make more than one pass, so the mark has to follow every move and not just the first. A rotation sends index 0 to `newIndex` and shifts the indices from 1 up to `newIndex` down by one, while anything beyond that is untouched. A surface that moves from 0 to 1 in the first pass can therefore return to 0 in the second, when the level that took its place is moved behind it. A negative index comes back unchanged, so a sounding without a mark keeps its -1.

`Clear` belongs to the same purpose. It empties `Levels` and leaves `Surface` alone, so an index from the previous content would survive and could be taken for a mark on whatever levels are added next. That matters more once `FixSurface` acts on the mark, so I reset it to -1 there. The other members describe the launch and not a position in `Levels`, and I leave them as they are.

The sounding page reader calls `FixSurface`, and a page marks no surface, so its results should not change. The readers of the other file kinds do not call it as far as I know, which means that nothing they produce shifts by itself. The declaration's comment speaks of the first level as the surface. That remains right for a page, but it would be worth widening when the header is next touched.

Tests should pin both three-level examples, including the row order and the final value of `Surface`. A case with two passes should check that the mark still names the level with the original surface pressure. I would also cover a marked surface with references on one side only, one at the same pressure as a reference, an index past the end, and `Clear` followed by a look at `Surface`. The existing `FixSurface` cases guard the unmarked path, where the heights and the order must stay identical.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-void TSounding::Clear() { Levels = {}; }
+#include <optional>
+
+void TSounding::Clear()
+{
+    Levels = {};
+    Surface = -1;  // an index in Levels: it marks nothing without them
+}
 
 void TSounding::AddLevel(float Pressure, float Height, float Temperature, float DewPointDiff, float WindDirection,
                          float WindSpeed)
@@ -45,10 +50,64 @@
     return std::isfinite(Value) && std::fabs(Value) <= double(std::numeric_limits<float>::max());
 }
 
+// The height (whole m) at Pressure reckoned from two reference levels: linear
+// in pressure, or from one pressure alone when both have the same. None when
+// a reference has no pressure or the result fits no float.
+std::optional<float> ReckonHeight(float Pressure, const TSoundingLevel& Below, const TSoundingLevel& Above)
+{
+    if (!(Below.Pressure > 0) || !(Above.Pressure > 0)) return std::nullopt;
+    double term;
+    if (Above.Pressure == Below.Pressure) {
+        // 5600 m per halving of the pressure.
+        term = 5600.0 * std::log10(double(Below.Pressure) / double(Pressure)) / std::log10(2.0);
+    } else {
+        term = (double(Pressure) - double(Below.Pressure)) * (double(Above.Height) - double(Below.Height)) /
+               (double(Above.Pressure) - double(Below.Pressure));
+    }
+    if (!FitsSingle(term)) return std::nullopt;
+    const double height = std::nearbyint(double(Below.Height) + double(float(term)));  // ties to even
+    if (!FitsSingle(height)) return std::nullopt;
+    return float(height);
+}
+
+// Gives the level Sounding.Surface marks (it must exist) a height when it has
+// none, from the nearest levels around its pressure. The level stays where
+// the file lists it.
+void FixMarkedSurface(TSounding& Sounding)
+{
+    TSoundingLevel& surface = Sounding.Levels[std::size_t(Sounding.Surface)];
+    if (HasHeight(surface) || !(surface.Pressure > 0)) return;
+    const TSoundingLevel* below = nullptr;
+    const TSoundingLevel* above = nullptr;
+    for (const TSoundingLevel& level : Sounding.Levels) {
+        if (!HasHeight(level) || !(level.Pressure > 0)) continue;
+        if (level.Pressure >= surface.Pressure && (!below || level.Pressure < below->Pressure)) below = &level;
+        if (level.Pressure <= surface.Pressure && (!above || level.Pressure > above->Pressure)) above = &level;
+    }
+    // References on one side only: extrapolate from the nearest alone.
+    if (!below) below = above;
+    if (!above) above = below;
+    if (!below) return;
+    if (const std::optional<float> height = ReckonHeight(surface.Pressure, *below, *above)) surface.Height = *height;
+}
+
+// Where the level at Index lies once the first level has moved to NewIndex.
+int IndexAfterMove(int Index, std::size_t NewIndex)
+{
+    if (Index < 0 || std::size_t(Index) > NewIndex) return Index;
+    return Index == 0 ? int(NewIndex) : Index - 1;
+}
+
 }  // namespace
 
 void TSounding::FixSurface()
 {
+    // A surface marked further down already has its place among the levels.
+    if (Surface > 0 && std::size_t(Surface) < Levels.size()) {
+        FixMarkedSurface(*this);
+        return;
+    }
+
     // Each pass gives the first level a height and moves it into place. When
     // the second level had no height either, the first reference had to be
     // searched for further down, and after the move that level is first: it
@@ -93,22 +152,12 @@
         // extrapolate from q alone.
         if (!HasHeight(Levels[r])) r = q;
 
-        const TSoundingLevel& lq = Levels[q];
-        const TSoundingLevel& lr = Levels[r];
-        if (!(lq.Pressure > 0) || !(lr.Pressure > 0)) return;
-        double term;
-        if (lr.Pressure == lq.Pressure) {
-            // 5600 m per halving of the pressure.
-            term = 5600.0 * std::log10(double(lq.Pressure) / double(p0)) / std::log10(2.0);
-        } else {
-            term = (double(p0) - double(lq.Pressure)) * (double(lr.Height) - double(lq.Height)) /
-                   (double(lr.Pressure) - double(lq.Pressure));
-        }
-        if (!FitsSingle(term)) return;
-        const double height = std::nearbyint(double(lq.Height) + double(float(term)));  // ties to even
-        if (!FitsSingle(height)) return;
-
-        Levels[0].Height = float(height);
+        const std::optional<float> height = ReckonHeight(p0, Levels[q], Levels[r]);
+        if (!height) return;
+
+        Levels[0].Height = *height;
+        // A marked surface keeps its mark through the move.
+        Surface = IndexAfterMove(Surface, newIndex);
         std::rotate(Levels.begin(), Levels.begin() + 1, Levels.begin() + std::ptrdiff_t(newIndex) + 1);
         if (!again) return;
     }
